The number handling behind the test panel's text fields is spread out. Hex bytes and decimal counts each have their own digit loop with its own way of holding a value at its limit. The key text parser tracks groups through shared mutable counters, and the hex text is assembled by hand, one character at a time. Please rework this so that the digit reading, the saturation and the number formatting each follow one rule that can be checked in one place. Every text must still give the result it gives today, including out-of-range values, stray characters and missing groups.

The job here is turning field text into numbers and numbers back into text, and the present code solves parts of that job several times over. ReadHexByte has a digit loop that saturates at kLongMax, and ReadDecimal has another that saturates at its own cap and then clamps once more. ParseKeyText has a third loop with a different overflow rule, and LowerHexText builds its digits by hand although DecimalText leaves that to the standard library.

None of these gives a wrong answer as far as I can tell from the code, so this is a rewrite for clarity and not a bug fix. The cost is in reviewing and changing it. To be sure that saturation is right, I have to work through two differently written arguments. One compares with kLongMax >> 4 before multiplying, while the other multiplies in 64 bits and takes the minimum afterwards.

The two saturating loops really do the same thing: read digits until the first character that is not a digit, and hold the value at a limit. Only the radix and the limit differ. I therefore want one helper, ReadDigits, that takes the text, the radix and the cap. It accumulates in std::int64_t, so the product cannot overflow for a 32-bit cap and a radix of 10 or 16, and it applies std::min after each digit.

The hex case shows that the two forms agree. For the text 80000000, the present loop holds 0x08000000 after seven digits, which is greater than 0x07FFFFFF, so the eighth digit sets the value to 0x7FFFFFFF and the byte is 0xFF. In ReadDigits the eighth digit gives 0x80000000, which std::min brings down to 0x7FFFFFFF, and the byte is again 0xFF. Any value up to 0x07FFFFFF gives at most 0x7FFFFFFF after one more digit, so the cap never takes effect earlier than it does today.

For decimal text, the helper can still classify characters with HexDigitValue, provided it also stops at a digit that is not below the radix. A letter such as a then has the value 10 and ends a radix 10 read, just as IsDecimalDigit ends it now. That leaves IsDecimalDigit without a purpose, so it goes, and there is one definition of a digit instead of two.

ReadDecimal currently lets the magnitude reach one past the int32 maximum for either sign, and then needs a second std::min to bring a positive value back into range. It is simpler to choose the cap from the sign before reading: 2147483648 for a negative number and 2147483647 otherwise. Negating the first gives exactly the lowest std::int32_t, and the negation happens in std::int64_t, so it is well defined.

Two inputs confirm this. The text 2147483648 gives a magnitude of 2147483648 today and is then clamped to 2147483647, whereas with the new cap the magnitude itself stops at 2147483647. The text -2147483649 stops at magnitude 2147483648 both ways and returns -2147483648. If there are no digits after the sign, the read sees empty text or a non-digit and returns 0, as it does now.

I considered std::from_chars for the reading side, since the standard library is the obvious place to look. It does not saturate, though: an out-of-range number comes back as an error code with the output left unmodified. It also accepts a minus sign for signed types, which would have to be kept out of the hex read. Mapping all that back to the present rules would take about as much code as the short loop, and would be harder to follow.

ParseKeyText should not share ReadDigits, because its rule is deliberately different. A character that is neither a hex digit nor a space is passed over, and a long group keeps its low 8 bits instead of saturating. What I can improve there is the structure. The lambda changes the captured groupCount and accumulator, it must be called once more after the loop, and it needs a bounds check because groups beyond kMaxGroups are counted but not stored.

Taking one group at a time off the front of the text removes all of that. TakeGroupByte cuts the text at the next space, drops the group together with that space, and returns the group's byte. ParseKeyText calls it three times, once each for the status, the first data byte and the second, and never looks at a fourth group. The array, the counter and kMaxGroups then have nothing left to do.

The edge cases need checking here. With 90 3C 60 the three calls give 0x90, 0x3C and 0x60, which pack to 0x00603C90, the same as today. With two spaces between 90 and 60, the second group is empty and gives 0, so the message is 0x00600090 both ways. When no space is left, find returns npos, substr takes the whole remainder, and the std::min in the remove_prefix call keeps it from running past the end. Later calls then see empty text and return 0, which matches the zero-initialised array.

For writing, LowerHexText inserts each digit at the front of a string, which shifts the existing characters every time. std::to_chars already produces lowercase digits without leading zeros and writes 0 for zero, so one small NumberText function can serve both radices. Every std::uint32_t fits in std::int64_t, so a single signed parameter is enough. The longest result is the lowest 64-bit value in decimal, a minus sign and 19 digits, so a buffer of 20 characters holds everything. This needs the charconv header.

The exported signatures stay as they are, and so does what callers get from them. The test panel reads its counter with ReadDecimal and writes it back with DecimalText, and the command-line tool parses its hex text with ParseKeyText, so a silent difference in any of these would matter. The cut to a caller's limit still happens before the hex read, and the key text is still cut to kKeyTextLimit before any group is taken.

Tests should pin down the boundaries where the old and new arithmetic could differ. For hex that means seven and eight significant digits, including 80000000, where a read without saturation would give 0x00. For decimal it means both int32 limits and one step beyond each, a lone sign, and a letter straight after digits. For the key text it means doubled and trailing spaces, a comma inside a group and a fourth group, and for the output it means zero, 0xFFFFFFFF and the lowest 64-bit value.

@@ -1,12 +1,12 @@
 #include "protocol/test_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace zepo::protocol {
 namespace {
 
-constexpr std::size_t kMaxGroups = 3;
 // strtol saturates at LONG_MAX; the panel reads with a 32-bit long (as on Windows), not a 64-bit one.
 constexpr std::uint32_t kLongMax = 0x7FFFFFFF;
 
@@ -21,10 +21,6 @@
     return -1;
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // The white space atoi skips in the C locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -35,6 +31,41 @@
            static_cast<ShortMessage>(data2) << 16;
 }
 
+// The value of the digits in `radix` (10 or 16) that `text` starts with, held at `cap`. The first
+// character that is not such a digit stops the read; no digits give 0.
+std::uint32_t ReadDigits(std::string_view text, int radix, std::uint32_t cap) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= radix)
+            break;
+        // Once at the cap, further digits cannot bring the value back below it.
+        value = std::min<std::int64_t>(cap, value * radix + digit);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Takes the first space-separated group off the front of `rest`, with the space that ends it, and
+// gives the low 8 bits of its hex digits. A group that is empty or missing gives 0.
+std::uint8_t TakeGroupByte(std::string_view& rest) {
+    const std::string_view group = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(rest.size(), group.size() + 1));
+    std::uint8_t byte = 0;
+    for (const char c : group) {
+        // Anything but a hex digit (tab, comma, bytes 0x80 and up) is passed over.
+        if (const int digit = HexDigitValue(c); digit >= 0)
+            byte = static_cast<std::uint8_t>(byte * 16 + digit);
+    }
+    return byte;
+}
+
+// `value` in `radix` (10 or 16), lowercase, without leading zeros.
+std::string NumberText(std::int64_t value, int radix) {
+    char digits[20];  // the longest text: a minus sign and 19 decimal digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, radix);
+    return std::string(digits, result.ptr);
+}
+
 std::string_view CutTo(std::string_view text, std::optional<std::size_t> limit) {
     return limit ? text.substr(0, *limit) : text;
 }
@@ -42,41 +73,19 @@
 }  // namespace
 
 ShortMessage ParseKeyText(std::string_view keyText) {
-    keyText = keyText.substr(0, kKeyTextLimit);
-    std::uint8_t groups[kMaxGroups] = {};
-    std::size_t groupCount = 0;
-    std::uint8_t accumulator = 0;
-    const auto endGroup = [&] {
-        if (groupCount < kMaxGroups)
-            groups[groupCount] = accumulator;
-        ++groupCount;
-        accumulator = 0;
-    };
-    for (const char c : keyText) {
-        if (const int digit = HexDigitValue(c); digit >= 0) {
-            accumulator = static_cast<std::uint8_t>(accumulator * 16 + digit);
-        } else if (c == ' ') {
-            endGroup();
-        }
-        // Anything else (tab, comma, bytes 0x80 and up) neither ends a group nor changes it.
-    }
-    endGroup();
-    return PackShortMessage(groups[0], groups[1], groups[2]);
+    std::string_view rest = keyText.substr(0, kKeyTextLimit);
+    const std::uint8_t status = TakeGroupByte(rest);
+    const std::uint8_t data1 = TakeGroupByte(rest);
+    const std::uint8_t data2 = TakeGroupByte(rest);
+    // A fourth group and whatever follows it stay in `rest`, unread.
+    return PackShortMessage(status, data1, data2);
 }
 
 // Reads like strtol("0x" + text, base 16) on a 32-bit long. The added prefix is what makes a
 // leading blank, a sign or a second "0x" in the field stop the read at once: they come after
 // "0x", where only hex digits are taken.
 std::uint8_t ReadHexByte(std::string_view fieldText, std::optional<std::size_t> limit) {
-    std::uint32_t value = 0;
-    for (const char c : CutTo(fieldText, limit)) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            break;
-        // Once saturated, further digits cannot bring the value back below LONG_MAX.
-        value = value > (kLongMax >> 4) ? kLongMax : value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::uint8_t>(value & 0xFF);
+    return static_cast<std::uint8_t>(ReadDigits(CutTo(fieldText, limit), 16, kLongMax) & 0xFF);
 }
 
 std::uint8_t WrapDataByte(std::uint8_t byte) {
@@ -121,28 +130,19 @@
         negative = fieldText[next] == '-';
         ++next;
     }
-    // Magnitude up to one past INT32_MAX, enough to tell either limit.
-    constexpr std::int64_t kMagnitudeCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; next < fieldText.size() && IsDecimalDigit(fieldText[next]); ++next) {
-        magnitude = std::min(kMagnitudeCap, magnitude * 10 + (fieldText[next] - '0'));
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+    // Below zero the int range reaches one further than above it.
+    constexpr std::uint32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t magnitude =
+        ReadDigits(fieldText.substr(next), 10, negative ? kIntMax + 1 : kIntMax);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string DecimalText(std::int64_t value) {
-    return std::to_string(value);
+    return NumberText(value, 10);
 }
 
 std::string LowerHexText(std::uint32_t value) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    do {
-        text.insert(text.begin(), kDigits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    return text;
+    return NumberText(value, 16);
 }
 
 }  // namespace zepo::protocol
